The white space test in the text patterns group still spells out one assertion per input for word counting and trimming, while the file already has a table helper for exactly this kind of input and result check. That helper only accepts functions that return a std::string, so these two functions cannot use it. Word counts and trimmed text should be checked through the same table form, with every present input and expected value kept. A failing case should also print its input so that white space in it can be recognised, because these inputs consist largely of such characters.

The helper `expect_all` takes a pointer to a function from `std::string_view` to `std::string`, and `Case` stores its expected output as a `std::string`. The converters fit that shape. `count_words` returns a `size_t` and `trim_white_space` returns a `std::string_view`, so neither can be passed, and the white space test repeats the function name and the `EXPECT_EQ` wrapper for each input instead. There are six such lines for counting and three for trimming, and only the input and the expected value differ between them.

The obstacle is the result type alone, since both functions already take one `std::string_view`. I therefore make `Case` and `expect_all` templates over the result type and leave the loop as the single place where a case is checked. A second helper for counts and a third for views would only move the repetition. Wrapping the two functions in lambdas that return strings would fit the present signature, but it would compare a count as text and hide the real return type of `trim_white_space`.

Existing calls have to keep compiling without naming a type. The compiler deduces `Result` from the function pointer. The braced pairs inside the list contribute nothing to deduction, because a braced list matched against `Case<Result>` is a non-deduced context. Once `Result` is known, each pair initialises a `Case<Result>` as an aggregate, as it does today. For the converters `Result` is `std::string`, which gives the same fields and the same comparison as now.

For counts, `Result` is `size_t`, and the expected value can be written as a plain `3`. Braced initialisation normally rejects a conversion from `int` to an unsigned type, but it accepts a constant whose value fits, so the `u` suffix is no longer needed. The comparison is then between two `size_t` values, which also avoids a signedness warning.

For trimming, lifetime deserves a check, because the function returns a view of the text it receives. The view points into `c.input`, a string owned by the case, and the array behind the initializer list lives until the call to `expect_all` ends. The expected output is a view of a string literal, so it stays valid too. Both sides of the comparison are therefore safe to read, and to print if they differ.

Moving these checks into a loop has one cost. Today a failure of `EXPECT_EQ(trim_white_space("\u00A0"), "")` shows the source expression, so the escape is readable. Inside the helper the expression is just `convert(c.input)`, and the message streams the raw input, where U+00A0 looks like an ordinary blank. I pass the input through `::testing::PrintToString`, which puts it in quotes and escapes line feeds and non-ASCII bytes. This changes the failure message for the converters as well, where a line feed in the input then appears as an escape instead of breaking the message. Nothing changes when a case passes.

Two inputs show that the checks themselves stay the same. For `"a  b\nc"`, the present line compares `count_words` with `3u`, and the table row compares the same call with a `size_t` of 3. For `"\u00E9 "`, the present line expects `"\u00E9"` from `trim_white_space`, and the row expects the same two bytes as a view. If that trim left the space in place, both forms would fail, but the new one would also print the quoted input with its trailing space before the closing quote.

The test needs no new inputs, since the aim is to state the present ones once each. I keep all nine in their present order, together with the remark on the zero-width space and the comment that explains the trimming cases. Both tables stay in the one test, because its name covers words and trimming together. `EXPECT_EQ` remains non-fatal, so a wrong word count still does not prevent the later counts or the trimming table from being checked.

@@ -15,16 +15,22 @@
 namespace norvane::webclip {
 namespace {
 
-// One conversion: the text given to the function under test and the exact string it must return.
+// One call: the text given to the function under test and the exact result it must return.
+template <typename Result>
 struct Case {
   std::string input;
-  std::string output;
+  Result output;
 };
 
-void expect_all(std::string (*convert)(std::string_view), std::initializer_list<Case> cases) {
+// Result is deduced from the function alone, so the cases are written as plain braced pairs.
+template <typename Result>
+void expect_all(Result (*convert)(std::string_view), std::initializer_list<Case<Result>> cases) {
   // EXPECT_EQ lets the loop go on after a mismatch, so every failing case is reported with its
-  // input rather than only the first.
-  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.output) << "input: " << c.input;
+  // input rather than only the first. The input is printed quoted and escaped, which keeps white
+  // space in it recognisable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.output) << "input: " << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(DecodeEntities, ReplacesTheFourteenReferencesInOrderOnce) {
@@ -201,18 +207,22 @@
   // Words are maximal runs of non-white-space characters, so text with no spaces between CJK
   // characters counts as a single word. U+3000, U+00A0 and U+2029 separate words, while the
   // zero-width space U+200B does not.
-  EXPECT_EQ(count_words("a  b\nc"), 3u);
-  EXPECT_EQ(count_words("\u4E2D\u6587\u6CA1\u6709\u7A7A\u683C"), 1u);
-  EXPECT_EQ(count_words(""), 0u);
-  EXPECT_EQ(count_words(" \t\n "), 0u);
-  EXPECT_EQ(count_words(" a\u3000b\u00A0c\u2029d "), 4u);
-  EXPECT_EQ(count_words("zero\u200Bwidth"), 1u);  // not white space
+  expect_all(count_words, {
+      {"a  b\nc", 3},
+      {"\u4E2D\u6587\u6CA1\u6709\u7A7A\u683C", 1},
+      {"", 0},
+      {" \t\n ", 0},
+      {" a\u3000b\u00A0c\u2029d ", 4},
+      {"zero\u200Bwidth", 1},               // not white space
+  });
   // Trimming takes U+0085, U+2028, U+3000 and U+205F from both ends, and a string of only U+00A0
   // trims to empty. A trailing space after a two-byte character is cut without splitting that
   // character.
-  EXPECT_EQ(trim_white_space("\u0085\u2028 a b \u3000\u205F"), "a b");
-  EXPECT_EQ(trim_white_space("\u00A0"), "");
-  EXPECT_EQ(trim_white_space("\u00E9 "), "\u00E9");
+  expect_all(trim_white_space, {
+      {"\u0085\u2028 a b \u3000\u205F", "a b"},
+      {"\u00A0", ""},
+      {"\u00E9 ", "\u00E9"},
+  });
 }
 
 TEST(TextPatterns, ReplacesLeftmostFirstWithoutRescanning) {
